The observe and progress tests leave several documented options unchecked. A hint that points at an existing entry could be ignored in a lookup, store or removal without a test failing. The same goes for keeping an entry when its callback is deregistered, copying values between objects, changing a progress total midway, and reporting through the cancel check. I also want proof that objects recover: a refresh and a registration after a failure, a new link after an unlink, and a new progress on an object that an earlier one used. Existing checks stay as they are.

I start with the hints. The present lines store "Speed" three times, first with the values "10" and "11" at hint 0, where the second overwrites the first, and then with "12" at hint 5, which lies beyond the entries and appends. They check that the count is 2 and that a lookup at hint 9 finds nothing. Both hints lie past the end, so neither shows what a hint does when it points at a real entry. That is the ordinary use of a hint, and the duplicate description is a good setting for it.

With those two entries, a lookup at hint 1 has to answer "12", because the appended entry sits at index 1. A lookup at hint 0 has to answer "11". If a lookup ignored a hint inside the table and started at the front, it would answer "11" for both. The present checks in this place would still pass, whereas the new one fails at once.

The store needs the same treatment. Storing "13" at hint 1 should overwrite the second entry, so the count stays 2, hint 1 answers "13" and hint 0 still answers "11". I put this directly after the count of 2, before the lookup beyond the entries. The later expectations then see the same number of entries as before, since only the value at index 1 differs.

Removal takes a hint too, and I give it a small test of its own. It stores "Speed" as "10", appends a second "Speed" as "20", and removes at hint 1. One entry must remain and its value must be "10". I use the exact spelling in the removal on purpose, because a different case would mix the question of how names are compared into the question of which entry goes.

Next is zr_observe_copy_values, which the header declares but does not describe further. I expect it to carry the values of the source into the destination under the same descriptions. The plain case has two directly stored values, "Speed" as "10" and "Depth" as "7", and an empty target. After the copy the target holds 2 entries with those values.

The more interesting part is a second copy. I change "Speed" to "11" in the source and first check that the target still says "10", which separates a copy from a link. After copying again, the target must say "11" and still hold 2 entries, so the copy has to overwrite and not append. I make no claim about entries that the target holds on its own account, because the declaration does not say what happens to them.

In the registration test, the failing refresh is checked only for returning an error, and then a.fail goes back to false. Nothing there asks whether the object works again. The callback returns before it counts when it fails, and the context has three successful runs at that point, so the next refresh must store "4". That pins down that a failed run neither counts nor drops the registration.

The same place suits a retry for the second context. Its registration of "Other" fails earlier in the test, and the question is whether the refused description stays blocked. I clear b.fail, register "Other" again and expect "1" from the immediate first run. One more refresh must then give "5" for "Calls" and "2" for "Other", which also shows that a refresh reaches more than one context.

Deregistration has a remove_entry argument. The successful call passes true, while the call with false nearby is the one that fails because the description is already gone. So the effect of false needs a successful call. Before the contexts are detached, I refresh once more: a.calls must stay 5, "Calls" must stay "Unavailable" and "Other" must become "3". Then I deregister "Other" with false and refresh again. The value "3" must remain and b.calls must stay 3, which shows that the entry is kept but no longer fed.

For links, the present lines unlink the observed object, see "Observe Attached" disappear and accept a second unlink. They do not show that the observer is free for somebody else. I refresh the observer and compare c.calls before and after, so that a leftover link that still runs the callback is caught. I compare against a saved number and not a literal, because only the lack of change matters here.

After that, the object called second, which the test uses for a refused link, gets a directly stored "Depth" of "7" and is linked to the observer. One refresh must bring "7" across. This also covers a linked object whose values come from direct stores and not from a callback. I unlink it again and expect both attached counts to be 0. That matters beyond the check itself, because zr_observe_destroy waits until no context is attached, and a leftover attachment would make the test hang.

For the progress I add a separate test, because a changing total would complicate the existing sequences. With a total of 100, an update to 10 logs 10 percent and has to move next_report forward from 0. The total then becomes 400, and an update to 100 must log 25 percent. Against the old total, 100 items would mean that the work is complete, so the number 25 can only come from the new total. I leave the return value of zr_progress_set_total alone, since the header does not say what it is.

In the same test, zr_progress_update_check_cancel gets a done count of 200 with both contexts NULL. It must return nullptr and log 50 percent, because by its name it is an update as well as a check. I set next_report to 0 before each reported step instead of sleeping. The test then does not depend on real seconds passing, and the percentages only rise, so I assume nothing about a percentage that falls.

The last place is the observe object after its progresses are destroyed. An entry count of 0 shows that the values are gone, but a forgotten registration would not show up in that count. Creating a new progress on the same object does reveal it, because its names would then collide. I build it with zr_progress_create_format, so "Pass 2" and "50" also confirm that a formatted description and its total are published. Destroying it must bring the count back to 0, and zr_observe_destroy can then return at once. Since these are only test cases, callers of the library notice nothing.

@@ -60,6 +60,13 @@
     EXPECT_EQ(value_of(o, "Speed"), "11");
     zr_observe_update(o, "Speed", "12", 5); // a hint beyond the entries appends
     EXPECT_EQ(o->entry_count, 2u);
+    // A hint at an existing entry picks that one of the two, for a lookup and for a store.
+    EXPECT_EQ(value_of(o, "Speed", 1), "12");
+    EXPECT_EQ(value_of(o, "Speed", 0), "11");
+    zr_observe_update(o, "Speed", "13", 1);
+    EXPECT_EQ(o->entry_count, 2u);
+    EXPECT_EQ(value_of(o, "Speed", 1), "13");
+    EXPECT_EQ(value_of(o, "Speed", 0), "11");
     // A lookup whose hint lies beyond the entries finds nothing, although "Speed" is stored twice
     // by now.
     EXPECT_EQ(value_of(o, "Speed", 9), "Unavailable");
@@ -83,6 +90,35 @@
     zr_errstack_destroy(e);
 }
 
+TEST_F(ObserveTest, RemovesTheEntryAtTheHint) {
+    zr_observe_update(o, "Speed", "10", 0);
+    zr_observe_update(o, "Speed", "20", 5); // beyond the entries: appended at index 1
+    ASSERT_EQ(zr_observe_remove(o, "Speed", 1), nullptr);
+    EXPECT_EQ(o->entry_count, 1u);
+    EXPECT_EQ(value_of(o, "Speed"), "10");
+}
+
+TEST_F(ObserveTest, CopiesValuesIntoAnotherObject) {
+    zr_observe_t *target = nullptr;
+    ASSERT_EQ(zr_observe_create(&target), nullptr);
+    zr_observe_update(o, "Speed", "10", 0);
+    zr_observe_update(o, "Depth", "7", 0);
+    ASSERT_EQ(zr_observe_copy_values(o, target), nullptr);
+    EXPECT_EQ(target->entry_count, 2u);
+    EXPECT_EQ(value_of(target, "Speed"), "10");
+    EXPECT_EQ(value_of(target, "Depth"), "7");
+
+    // A copy is no link: the target keeps the old value until the next copy, which overwrites it
+    // and appends nothing.
+    zr_observe_update(o, "Speed", "11", 0);
+    EXPECT_EQ(value_of(target, "Speed"), "10");
+    ASSERT_EQ(zr_observe_copy_values(o, target), nullptr);
+    EXPECT_EQ(target->entry_count, 2u);
+    EXPECT_EQ(value_of(target, "Speed"), "11");
+    EXPECT_EQ(value_of(target, "Depth"), "7");
+    zr_observe_destroy(target);
+}
+
 TEST_F(ObserveTest, RegistrationsAndRefresh) {
     counter_context a, b;
     // The context must be attached before a callback can be registered with it; here it is not,
@@ -123,6 +159,17 @@
     ASSERT_NE(e, nullptr);
     zr_errstack_destroy(e);
     a.fail = false;
+    // The failed run did not count and left the registration in place: three runs before it, so
+    // the next one gives 4.
+    ASSERT_EQ(zr_observe_refresh(o), nullptr);
+    EXPECT_EQ(value_of(o, "Calls"), "4");
+    // The description whose first run failed is free for another try.
+    b.fail = false;
+    ASSERT_EQ(zr_observe(o, count_calls, &b, "Other", 0), nullptr);
+    EXPECT_EQ(value_of(o, "Other"), "1");
+    ASSERT_EQ(zr_observe_refresh(o), nullptr);
+    EXPECT_EQ(value_of(o, "Calls"), "5");
+    EXPECT_EQ(value_of(o, "Other"), "2");
 
     ASSERT_EQ(zr_observe_deregister(o, &a, "calls", true, 0), nullptr);
     EXPECT_EQ(value_of(o, "Calls"), "Unavailable");
@@ -132,6 +179,16 @@
     EXPECT_STREQ(zr_errstack_get_line(e, 0),
                  "zr_observe_deregister: Description \"Calls\" could not be found");
     zr_errstack_destroy(e);
+    // A refresh now runs the callback for b alone.
+    ASSERT_EQ(zr_observe_refresh(o), nullptr);
+    EXPECT_EQ(a.calls, 5);
+    EXPECT_EQ(value_of(o, "Calls"), "Unavailable");
+    EXPECT_EQ(value_of(o, "Other"), "3");
+    // Deregistered without removing the entry, the last value stays and is no longer refreshed.
+    ASSERT_EQ(zr_observe_deregister(o, &b, "Other", false, 0), nullptr);
+    ASSERT_EQ(zr_observe_refresh(o), nullptr);
+    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(value_of(o, "Other"), "3");
     zr_observe_detach(o, &a);
     zr_observe_detach(o, &b);
     EXPECT_EQ(mutex_variable_get(o->attached), 0u);
@@ -167,6 +224,20 @@
     ASSERT_EQ(zr_observe_unlink(observed, o), nullptr);
     EXPECT_EQ(value_of(o, "Observe Attached"), "Unavailable");
     EXPECT_EQ(zr_observe_unlink(observed, o), nullptr); // not linked: nothing
+    // The unlinked object is no longer refreshed through o.
+    int calls_before = c.calls;
+    ASSERT_EQ(zr_observe_refresh(o), nullptr);
+    EXPECT_EQ(c.calls, calls_before);
+
+    // The observer is free again, so the object refused above can be linked now, and its directly
+    // stored values are gathered too.
+    zr_observe_update(second, "Depth", "7", 0);
+    ASSERT_EQ(zr_observe_link(second, o), nullptr);
+    ASSERT_EQ(zr_observe_refresh(o), nullptr);
+    EXPECT_EQ(value_of(o, "Depth"), "7");
+    ASSERT_EQ(zr_observe_unlink(second, o), nullptr);
+    EXPECT_EQ(mutex_variable_get(second->attached), 0u);
+    EXPECT_EQ(mutex_variable_get(o->attached), 0u);
     zr_observe_detach(observed, &c);
     zr_observe_destroy(observed);
     zr_observe_destroy(second);
@@ -235,6 +306,29 @@
     zr_progress_destroy(p);
 }
 
+TEST_F(ProgressTest, FollowsANewTotalAndReportsFromTheCancelCheck) {
+    zr_progress_t *p = zr_progress_create(log, "Scanning", 100, nullptr);
+    zr_progress_begin(p);
+    lines();
+    p->next_report = 0;
+    zr_progress_update(p, 10);
+    EXPECT_EQ(lines(), "Scanning (10% complete)\n");
+    EXPECT_GT(p->next_report, 0u); // the line sets the time of the next one
+
+    // 100 items were all of the old total; of the new one they are 25 percent.
+    zr_progress_set_total(p, 400);
+    EXPECT_EQ(p->total, 400u);
+    p->next_report = 0;
+    zr_progress_update(p, 100);
+    EXPECT_EQ(lines(), "Scanning (25% complete)\n");
+
+    // The cancel check is an update as well, so it logs the percentage.
+    p->next_report = 0;
+    EXPECT_EQ(zr_progress_update_check_cancel(p, 200, nullptr, nullptr), nullptr);
+    EXPECT_EQ(lines(), "Scanning (50% complete)\n");
+    zr_progress_destroy(p);
+}
+
 TEST_F(ProgressTest, PublishesItsObservations) {
     zr_observe_t *o = nullptr;
     ASSERT_EQ(zr_observe_create(&o), nullptr);
@@ -259,6 +353,13 @@
     zr_progress_destroy(p);
     // With both progresses destroyed, none of their entries is left on the object.
     EXPECT_EQ(o->entry_count, 0u);
+
+    // The names are free again, so a later progress can publish on the same object.
+    p = zr_progress_create_format(log, 50, o, "Pass %d", 2);
+    EXPECT_EQ(value_of(o, "Progress Description"), "Pass 2");
+    EXPECT_EQ(value_of(o, "Total Items"), "50");
+    zr_progress_destroy(p);
+    EXPECT_EQ(o->entry_count, 0u);
     zr_observe_destroy(o); // nothing attached: at once
 }
 
